Several ride tests in the `Rides` suite would still pass if the behaviour they describe were wrong. The power-ups are set only together, the pause is tried only with the market open, the unlocks are counted only after all fifty starts, and the owl flight always begins at a score of 250 with `superOwl` and the level changing together. Tighten these so that each condition is checked separately, the unlocks are tied to the tenth, twentieth and fiftieth start, and the poof count is checked around each ride. Also cover an owl flight in the market. Keep the existing checks.

The tests cover the right subjects, but several of them change two conditions at once or look only at a final total. A test like that confirms that the right result can come out, without showing which condition caused it. I want each of these tests to fail when the rule it describes is broken, and the timers themselves should not need any change for that.

The first case is the length test. It creates one extra bunny, sets both `superSkippy` and `superOwl` to true, and expects an `offsetTime` of 14 and a `milage` of 200. If each timer read the other's flag by mistake, both flags would still be true and both numbers would still come out as 14 and 200. With `superSkippy` alone, the correct pair is 14 and 100, while swapped flags would give 7 and 200. So I run three bunnies: one with each power-up alone and one with both.

Those extra bunnies need care, because the world now holds three of them over three frames. I disable each new `scr_player` so that it holds still and only its timers are under test. The power-ups are still set before the frame in which the timers take their lengths, and that order is what the test depends on. Setting a flag by casting a `productID` to an index now happens in several tests, so a small helper in the fixture does it for any bunny.

The second case is the halt test. It rides for a while, opens the market for 300 frames, then sets the time scale to 0 for another 300 frames while `gameMode` is still `mode::market`. The pause is therefore never tried alone. If the ride's clock went on running during a pause in `mode::ingame`, this test would not notice, because the market would be holding the clock anyway. The comment there calls the pause a different halt, which is true of game time, but the test does not separate the two.

I considered moving the mode change earlier in that test, so that the pause runs in the game. That would lose the existing sequence of a market followed by a pause in the market, which is worth keeping. So the test stays, its comment says that both halts apply at that point, and a new test takes each halt alone.

The new halt test also varies how far the ride has got. At the 1/30 s frame that the run world uses, 30 frames are 1 s of the 7 s ride and leave 6 s, while 180 frames are 6 s and leave 1 s. Each halt lasts 300 frames, or 10 s, which is longer than the whole ride, so a clock that ran on through the market would end the ride before the check on `kangarooMode`. After the halt the test measures from the moment of resuming and allows 0.1 s, the tolerance that the flight-hold test already uses for its 7 s.

For the pause, game time stands still, so a clock based on game time has nothing to count. A clock on real time would end the ride during those 300 frames and fail the test. I expect the ride to use game time, since the behaviours read their time from `qw::Time` and the existing length test measures in that same time.

The third case is the unlock test, whose name promises the tenth, twentieth and fiftieth rides. It starts fifty kangaroo rides and fifty flights and compares the list only at the end. Suppose the first kangaroo unlock went out on the ninth start. The final list would hold the same ids in the same order, and the test would pass. Under the new loop, the check at `i` equal to 9 expects no unlocks, finds one, and fails with that number in the trace.

To express this I count the unlocks that are due after a given number of starts: none below 10, one from 10, two from 20 and three from 50. For the flights, the expected size is 3 plus that count, since the kangaroo unlocks are already out by then. Each loop also checks its own counter after every start. `SignedInReports` sets those counters to zero when it is built, so they begin at 1 on the first start. The full list of ids and the total of steps are still compared afterwards, because a size alone does not say which achievement was sent.

The fourth case is the end of an owl flight. There are two cases today, both starting from a score of 250: one without `superOwl` at level 0 and one with it at level 10. A limit stored as the absolute scores 350 and 450, instead of a rise from the starting score, would pass both. Adding a start at 1000 exposes that, because without the power-up the flight must hold at 1100 and end at 1101, while an absolute limit of 350 would end it on the first frame.

The same two cases also tie the power-up to the level, so an upward speed that depended on `superOwl` instead of `speedLvl` would go unnoticed. Four cases cover both levels with and without the power-up. I stay with levels 0 and 10, whose speeds of 30 and 130 the test already states, and do not assume that the speed is linear between them. The cases without `superOwl` come first, so the test never relies on a `milage` going back down after the power-up has been on, which the present tests do not establish either.

Whether the market affects a flight is also worth pinning down. The flight test has a comment saying that the timer runs in every mode, but its frames run only in `mode::dead`. The market is the interesting contrast, because there a kangaroo ride waits. A new test starts a flight at a score of 250, spends 300 frames in the market, finds the flight still on, and then expects it to end at 351. I leave the upward speed out of this test, since the level belongs to the other one.

Two smaller checks follow the same idea. The poof count is compared only once, after both rides, so it does not show when the copy appears. Checking it right after the start, where it is 0 for the first ride and 1 for the second, and again at the end of each ride, ties the poof to the end of the ride and still shows that the second ride takes the same copy again. That makes the single check after the loop unnecessary, because the loop now makes the same comparison with the same message on its last pass.

In the test where a kangaroo is taken during a flight, I add a check that `owlMode` is still on before the flight is ended by hand. Without it, the explanation that the flight holds the ride's clock rests on an assumption. What should be confirmed by running the suite is mainly the pause alone and the flight in the market, since those are the combinations that no test exercises yet. If either fails, the rule it describes is worth examining before the expectation is changed.

@@ -36,11 +36,20 @@
         for (qw::GameObject* r : world.roots()) n += r->name == "poof" ? 1 : 0;
         return n;
     }
+    // Switches one of a bunny's power-ups on or off.
+    static void SetPowerUp(scr_player& b, productID id, bool on) {
+        b.pUpActivated[static_cast<std::size_t>(id)] = on;
+    }
     // Frames until the ride is over, in seconds of game time at its end; -1 if it lasts.
     double RideEndsAt(double limit) {
         while (bunny->kangarooMode && qw::Time::timeAsDouble() < limit) Frames(1);
         // The -1 makes a ride that outlasts the limit fail the callers' checks on its length.
         return bunny->kangarooMode ? -1 : qw::Time::timeAsDouble();
+    }
+
+    // How many of the unlocks for one kind of ride are due after that many starts.
+    static std::size_t UnlocksDue(int starts) {
+        return starts >= 50 ? 3u : starts >= 20 ? 2u : starts >= 10 ? 1u : 0u;
     }
 
     scr_speedometer* gauge = nullptr;
@@ -54,27 +63,39 @@
     Frames(1);
     EXPECT_EQ(kangaroo->offsetTime, 7);
     EXPECT_EQ(owl->milage, 100);
-    qw::GameObject& other = world.CreateObject("other");
-    auto* b = other.AddComponent<scr_player>();
-    // The power-ups are set before the new bunny's first frame, since that is when its timers take
-    // their lengths: 14 instead of 7, and 200 instead of 100.
-    b->pUpActivated[static_cast<std::size_t>(productID::superSkippy)] = true;
-    b->pUpActivated[static_cast<std::size_t>(productID::superOwl)] = true;
-    auto* k = other.AddComponent<scr_kangaroo>();
-    auto* o = other.AddComponent<scr_owl>();
-    Frames(1);
-    EXPECT_EQ(k->offsetTime, 14);
-    EXPECT_EQ(o->milage, 200);
+    struct Case {
+        const char* name;
+        bool superSkippy, superOwl;
+        int offsetTime, milage;
+    };
+    // Each power-up is also tried alone, so that a timer reading the other one's flag would show.
+    for (const Case c : {Case{"superSkippy", true, false, 14, 100}, Case{"superOwl", false, true, 7, 200},
+                         Case{"both", true, true, 14, 200}}) {
+        SCOPED_TRACE(c.name);
+        qw::GameObject& other = world.CreateObject("other");
+        auto* b = other.AddComponent<scr_player>();
+        b->SetEnabled(false);  // holds still, like the fixture's bunny
+        // The power-ups are set before the new bunny's first frame, since that is when its timers
+        // take their lengths.
+        SetPowerUp(*b, productID::superSkippy, c.superSkippy);
+        SetPowerUp(*b, productID::superOwl, c.superOwl);
+        auto* k = other.AddComponent<scr_kangaroo>();
+        auto* o = other.AddComponent<scr_owl>();
+        Frames(1);
+        EXPECT_EQ(k->offsetTime, c.offsetTime);
+        EXPECT_EQ(o->milage, c.milage);
+    }
 }
 
 TEST_F(Rides, AKangarooRideLastsSevenSecondsOrFourteenWithSuperSkippy) {
     for (const bool super : {false, true}) {
         SCOPED_TRACE(super);
-        bunny->pUpActivated[static_cast<std::size_t>(productID::superSkippy)] = super;
+        SetPowerUp(*bunny, productID::superSkippy, super);
         Frames(1);
         const double start = qw::Time::timeAsDouble();
         StartKangarooRide(*bunny);
         EXPECT_TRUE(bunny->kangarooMode);
+        EXPECT_EQ(Poofs(), super ? 1 : 0) << "the start of a ride adds no poof";
         const double end = RideEndsAt(start + 20);
         const double length = super ? 14 : 7;
         // The ride ends on the first frame past its length, so it runs strictly longer, but by no
@@ -82,8 +103,8 @@
         EXPECT_GT(end - start, length);
         EXPECT_LE(end - start, length + 1.0 / 30 + 1e-4);
         EXPECT_FALSE(kangaroo->gameHaltedFlag);
-    }
-    EXPECT_EQ(Poofs(), 1) << "one poof copy, played out and taken again";
+        EXPECT_EQ(Poofs(), 1) << "one poof copy, played out and taken again";
+    }
 }
 
 TEST_F(Rides, TheRideWaitsWhileTheGameIsHaltedOrPaused) {
@@ -94,7 +115,8 @@
     scr_sceneManager::gameMode = mode::market;
     Frames(300);
     // At time scale 0 frames still run while game time stands still, which is a different halt
-    // from the market's, where time goes on.
+    // from the market's, where time goes on. The market is still open here, so both halts apply at
+    // once; the next test takes each alone.
     qw::Time::SetTimeScale(0);
     Frames(300);
     qw::Time::SetTimeScale(1);
@@ -105,6 +127,34 @@
     // limit of 30 leaves room.
     const double end = RideEndsAt(start + 30);
     EXPECT_NEAR(end - resumed, 3, 0.1);
+}
+
+TEST_F(Rides, TheMarketAndAPauseEachHoldTheRideOnTheirOwn) {
+    struct Halt {
+        const char* name;
+        mode during;
+        float timeScale;
+        int framesRidden;
+        double secondsLeft;
+    };
+    // 30 frames are 1 s of the 7 s ride, and 180 frames are 6 s of it.
+    for (const Halt h : {Halt{"market early in the ride", mode::market, 1, 30, 6},
+                         Halt{"market late in the ride", mode::market, 1, 180, 1},
+                         Halt{"pause early in the ride", mode::ingame, 0, 30, 6},
+                         Halt{"pause late in the ride", mode::ingame, 0, 180, 1}}) {
+        SCOPED_TRACE(h.name);
+        Frames(1);
+        StartKangarooRide(*bunny);
+        Frames(h.framesRidden);
+        scr_sceneManager::gameMode = h.during;
+        qw::Time::SetTimeScale(h.timeScale);
+        Frames(300);  // 10 s, longer than the whole ride
+        EXPECT_TRUE(bunny->kangarooMode);
+        qw::Time::SetTimeScale(1);
+        scr_sceneManager::gameMode = mode::ingame;
+        const double resumed = qw::Time::timeAsDouble();
+        EXPECT_NEAR(RideEndsAt(resumed + 10) - resumed, h.secondsLeft, 0.1);
+    }
 }
 
 TEST_F(Rides, AnOwlFlightEndsARideAndStopsItsClock) {
@@ -146,6 +196,7 @@
     // its clock.
     Frames(300);
     EXPECT_TRUE(bunny->kangarooMode);
+    EXPECT_TRUE(bunny->owlMode);
     // The flight is ended by hand, and the ride then has its full 7 s ahead of it.
     bunny->owlMode = false;
     const double landed = qw::Time::timeAsDouble();
@@ -156,8 +207,19 @@
     SignedInReports reports(world);
     Frames(1);
     // The counters go up at the start of a ride, so none of the fifty has to run to its end.
-    for (int i = 0; i < 50; ++i) StartKangarooRide(*bunny);
-    for (int i = 0; i < 50; ++i) StartOwlFlight(*bunny);
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        StartKangarooRide(*bunny);
+        EXPECT_EQ(scr_playerProfile::counter_kangaroosRidden, i);
+        EXPECT_EQ(reports.Unlocks().size(), UnlocksDue(i));
+    }
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        StartOwlFlight(*bunny);
+        EXPECT_EQ(scr_playerProfile::counter_owlFlights, i);
+        // The three unlocks for the kangaroo rides are already out.
+        EXPECT_EQ(reports.Unlocks().size(), 3u + UnlocksDue(i));
+    }
     using S = ServiceIds;
     EXPECT_EQ(reports.Unlocks(),
               (std::vector<std::string>{S::achievement_hi_skippy, S::achievement_from_the_land_down_under,
@@ -167,18 +229,33 @@
     EXPECT_EQ(reports.Steps().size(), 150u);
 }
 
+TEST_F(Rides, AnOwlFlightGoesByTheScoreInTheMarketToo) {
+    Frames(1);
+    bunny->score = 250;
+    StartOwlFlight(*bunny);
+    // The market holds a kangaroo ride, but a flight depends on the score and not on the clock.
+    scr_sceneManager::gameMode = mode::market;
+    Frames(300);
+    EXPECT_TRUE(bunny->owlMode);
+    bunny->score = 351;
+    Frames(1);
+    EXPECT_FALSE(bunny->owlMode);
+}
+
 TEST_F(Rides, AnOwlFlightEndsOnceTheScoreHasRisenByMoreThanItsMilage) {
     struct Case {
         bool super;
-        int level, lastScoreOn, firstScoreOff;
+        int level, startScore, lastScoreOn, firstScoreOff;
     };
     // From a score of 250, a milage of 100 still holds at 350 and is passed at 351; with superOwl
-    // the 200 holds at 450 and is passed at 451.
-    for (const Case c : {Case{false, 0, 350, 351}, Case{true, 10, 450, 451}}) {
-        SCOPED_TRACE(c.super);
-        bunny->pUpActivated[static_cast<std::size_t>(productID::superOwl)] = c.super;
+    // the 200 holds at 450 and is passed at 451. The starts at 1000 show that the rise counts and
+    // not the score itself, and both levels come with and without superOwl.
+    for (const Case c : {Case{false, 0, 250, 350, 351}, Case{false, 10, 1000, 1100, 1101},
+                         Case{true, 0, 1000, 1200, 1201}, Case{true, 10, 250, 450, 451}}) {
+        SCOPED_TRACE(::testing::Message() << "superOwl " << c.super << ", level " << c.level);
+        SetPowerUp(*bunny, productID::superOwl, c.super);
         gauge->speedLvl = c.level;
-        bunny->score = 250;
+        bunny->score = c.startScore;
         StartOwlFlight(*bunny);
         bunny->score = c.lastScoreOn;
         scr_sceneManager::gameMode = mode::dead;  // the timer runs in every mode
